In the tempo estimator, simplify how a newly found beat period is followed, held as a candidate or adopted. Today the closeness test is written out twice, and the bookkeeping for the waiting candidate is spread over several branches, so a change to either rule is easy to make in only one place. The reported tempo must stay exactly as it is now.

After `refine` returns `found`, `estimate` chooses between four branches. With no tracked period it takes `found` at once. If `found` is within `follow_tolerance` of `period_`, it moves `period_` part of the way. If `found` is instead within the same tolerance of `pending_`, it counts another sighting and adopts the candidate once the count reaches `confirm_updates`. Otherwise it starts a new candidate with a count of 1. The rules are sound, but the relative comparison appears twice with only the reference changed, `pending_ = found` appears in both candidate branches, and the reset of `pending_count_` appears three times.

The last two branches are really one case: a tempo too far from the tracked one. They differ only in whether the count continues or restarts. I will merge them and let a single condition choose between `pending_count_ + 1` and 1. The comparison becomes a small file-local function, `same_tempo`, next to the tolerance it reads. A local `seen` starts at 0 and is stored in `pending_count_` once at the end, so any path that involves no candidate clears the count without saying so itself, and only adoption has to set `seen` back to 0. A private member function would also work, but it would need a declaration in the header, and the comparison uses no object state.

Some details must survive the merge. `same_tempo` divides by its reference, so the check for `period_ == 0.0` stays first, and `pending_count_ > 0` is still tested before `pending_` is used. The candidate comparison has to run before `pending_` is overwritten, otherwise `found` would be compared with itself. Each sighting is still compared with the latest candidate rather than the first, so a candidate that drifts slowly keeps its count. The confirmation check now also runs on a first sighting, but a count of 1 cannot reach `confirm_updates`, which is 8. It would matter only if that constant were lowered to 1, and adopting at the first sighting is then what the name suggests.

Take `period_` at 50 and `found` at 52. The relative difference is 0.04, inside 0.06, so both the present and the new code move `period_` to 50.6 and clear the count. If `found` is 100 with no candidate waiting, both leave `period_` at 50, set `pending_` to 100 and the count to 1. A following 103 is within 0.03 of 100, so both store 103 and a count of 2. The eighth such sighting in a row sets `period_` to `found` and the count to 0. A 70 arriving in between restarts the count at 1 in both.

The arithmetic and the order of its operations do not change, so the period and the confidence derived from it should be identical to the last bit. A useful test would feed a steady pulse, switch to a clearly different tempo, and check that the old one is held at first and the new one is reported later. A second could interrupt the new tempo briefly and check that confirmation starts over.

@@ -40,6 +40,13 @@
 constexpr double follow_tolerance = 0.06;
 constexpr double follow_rate = 0.3;
 constexpr std::size_t confirm_updates = 8;
+
+// Whether the period `found` is near enough to `reference` to count as the
+// same tempo.
+bool same_tempo(double found, double reference) {
+  return std::abs(found / reference - 1.0) <= follow_tolerance;
+}
+
 // Mean normalised autocorrelation at the beat's multiples that maps to
 // confidence 0 and 1, the smoothing of it, and the hysteresis of "tempo".
 constexpr double periodicity_floor = 0.25;
@@ -249,23 +256,23 @@
   }
   const double found = refine(level);
 
+  // Updates in a row that have found the waiting tempo, this one included;
+  // 0 when none is waiting.
+  std::size_t seen = 0;
   if (period_ == 0.0) {
     period_ = found;
-    pending_count_ = 0;
-  } else if (std::abs(found / period_ - 1.0) <= follow_tolerance) {
+  } else if (same_tempo(found, period_)) {
     period_ += follow_rate * (found - period_);
-    pending_count_ = 0;
-  } else if (pending_count_ > 0 &&
-             std::abs(found / pending_ - 1.0) <= follow_tolerance) {
+  } else {
+    const bool again = pending_count_ > 0 && same_tempo(found, pending_);
+    seen = again ? pending_count_ + 1 : 1;
     pending_ = found;
-    if (++pending_count_ >= confirm_updates) {
+    if (seen >= confirm_updates) {
       period_ = found;
-      pending_count_ = 0;
-    }
-  } else {
-    pending_ = found;
-    pending_count_ = 1;
-  }
+      seen = 0;
+    }
+  }
+  pending_count_ = seen;
 
   const double p = comb_score(period_);
   periodicity_ += periodicity_smoothing * (p - periodicity_);
